The lint fixtures spell the same facts out several times. The icon's paths and the label's text are repeated as literals across the fixture functions. The table's string indices and type ids are separate numbers that only comments keep in step with the lists and resource ids they belong to. A slip there still compiles and yields a package with an unintended label or icon, so a lint test checks the wrong thing. Please give these names and numbers one source each, and write the two XML icon documents in one place. The packages that tests get today must stay the same.

These fixtures have to agree with themselves in several places at once. An icon value in the table is an index into a string list, the string at that index is a path, and the path must be the name of a member in the archive. At present each link of that chain is written by hand.

The paths show it most plainly. The literal `res/icon.png` stands in `lintManifestWithoutResources`, `lintTable`, `lintIcon`, `lintMembers` and `lintPackageWithTableAt`, so five functions must spell it alike. The literal `res/icon.xml` stands in `lintTable`, `xmlIcon` and `iconWithin`. The label `Notes` stands in both `lintTable` and `lintManifestWithoutResources`. The other two member names, `tableName` and `manifestName`, are already constants, so the icon paths are simply behind the file's own convention.

The indices are the more fragile part. `StringNumber` declares `Label`, `IconPath` and `XmlPath` as 0, 1 and 2, and its comment says that this order and the one in `lintTable` must stay the same. Nothing enforces that. If somebody swaps the two paths in the list, `iconType` still writes 1, which then means `res/icon.xml`. Everything compiles, and a test that expects a good PNG icon gets a package whose icon is another file, or one that is missing from the archive.

The type ids have the same problem. `StringType` and `DrawableType` are written as 1 and 2, `lintPackage` lists the names `string` and `drawable` in that order, and the header has `LabelResource` as 0x7f010000 and `IconResource` as 0x7f020000. The type is already part of the resource id, so the enum is a second copy of it. The entry index 0 in `labelType` and `xmlIconType` is a copy of the low 16 bits in the same way.

For the names I add `iconName`, `xmlIconName` and `labelText` as plain C strings beside the two existing ones. `RawMember` takes a `QByteArray` name, and `tableName` already converts to that implicitly, so `iconName` can stand in the same position in `lintMembers` and `lintPackageWithTableAt`. Where a `QString` is needed I use `QString::fromLatin1`, which is exact because these texts are ASCII. Constants of type `QString` would need a conversion back for the raw members and would be initialised at run time, so I prefer the C strings.

For the indices I considered keeping the enum and checking it against the list. That still leaves two orders to maintain. Instead, `tableStrings` returns the list that `lintTable` writes, and `stringNumber` looks a string up in it. With the current order it gives 0 for `labelText`, 1 for `iconName` and 2 for `xmlIconName`, which are the values of the enum. If the two paths change places, `stringNumber(iconName)` gives 2 and `iconType` still leads to the PNG.

A lookup can fail where an enum cannot: a string that is not in the list gives -1 from `indexOf`. I put a `Q_ASSERT` on the result, so a debug build stops at the cause instead of writing a meaningless index. The three callers pass constants that are all in the list, so this guards only later additions. The lookup builds a list of three strings each time, which is negligible here, even for an `iconType` with 23 icons.

One limit remains on the order of the list. There is a lint case that writes its own string entry with type 1 and string index 0, so the label has to stay first whatever the functions here derive. Other tests may use such numbers as well. I say so in the comment above `tableStrings`, with the advice that a further string goes to the end.

For types and entries, `typeOf` and `entryOf` take the parts out of a resource id. For `IconResource`, 0x7f020000 shifted right by 16 is 0x7f02, and masking with 0xff leaves 2; the low 16 bits are 0. `LabelResource` gives type 1 and entry 0 in the same way. `iconType` then writes its values from `entryOf(IconResource)` on, so `iconType(23)` still fills the entries 0 to 22, each with string number 1.

The names that `lintPackage` passes to `types` get their ids from their position, and a position cannot be read off a resource id as directly. I could sort the names by id in a map, but that would go wrong silently if the ids had a gap. Because both functions are `constexpr`, a `static_assert` next to the list does the job better: it demands type 1 for the label and type 2 for the icon, and a changed constant in the header then fails to compile right where the list has to follow.

The two XML icons are the last duplicate. `xmlIcon` and `iconWithin` build the same document: one attribute id, the Android namespace, and one empty element with that attribute. They differ in the element's name, the attribute and its id. `xmlIconFile` takes exactly those three and supplies the member name itself, so the file name and the document's shape are written once.

The order of the builder calls matters there, because `XmlBuilder` wants attribute ids before anything else and fills its string pool as the nodes are added. `xmlIconFile` keeps the order `attributeId`, `startNamespace`, `empty`, `build`. For `xmlIcon` with the root `odd`, both forms register `color` with `ColorAttribute`, declare the namespace and write an empty `odd` element with the value 0xff2040ff of type `ColorType`. The name now comes from `attribute.name`, which `androidValue` and `androidReference` presumably fill with the name they are given.

The functions that tests call keep their signatures and defaults, and each passes the builders the values it passes today. The enums sit in the anonymous namespace, so no other file can be using them. The bytes of the packages should therefore be identical, and no test needs a new expectation.

The existing lint tests are the right check, since they cover the table with the PNG, the XML icon in a configuration of its own, the manifest without resources and the stored archive. To pin the change down more tightly, one can compare the bytes of `lintTable()`, `xmlIcon` and `iconWithin` before and after. Swapping the paths in `tableStrings` locally should also leave the cases that rely on these functions unaffected, which is the property I am after.

@@ -8,25 +8,52 @@
 // Plain C strings because RawMember names are byte arrays.
 const char *const tableName = "resources.arsc";
 const char *const manifestName = "AndroidManifest.xml";
+const char *const iconName = "res/icon.png";
+const char *const xmlIconName = "res/icon.xml";
+
+// The launcher's label, both in the table and as a literal in the manifest.
+const char *const labelText = "Notes";
 
 // The attribute ids and the value type used by the XML icon files of xmlIcon and iconWithin.
 constexpr qint64 ColorAttribute = 0x010101a5;
 constexpr qint64 DrawableAttribute = 0x01010199;
 constexpr int ColorType = 0x1c;
 
-// Indices into the strings written by lintTable, "Notes", "res/icon.png" and "res/icon.xml"; both
-// orders must stay the same.
-enum StringNumber : int {
-    Label,
-    IconPath,
-    XmlPath
-};
-// Type ids follow the order "string", "drawable" in lintPackage; LabelResource 0x7f010000 and
-// IconResource 0x7f020000 carry types 1 and 2.
-enum TypeId : int {
-    StringType = 1,
-    DrawableType = 2
-};
+// The type id and the entry index that a resource id carries: 0x7f020000 is type 2, entry 0.
+constexpr int typeOf(qint64 resource)
+{
+    return int((resource >> 16) & 0xff);
+}
+
+constexpr int entryOf(qint64 resource)
+{
+    return int(resource & 0xffff);
+}
+
+// The strings that lintTable writes. Tests also give indices as plain numbers, such as 0 for the
+// label, so a further string goes to the end.
+QStringList tableStrings()
+{
+    return {QString::fromLatin1(labelText), QString::fromLatin1(iconName), QString::fromLatin1(xmlIconName)};
+}
+
+// The index of one of these strings, which is what a value of the table holds.
+int stringNumber(const char *string)
+{
+    const int number = int(tableStrings().indexOf(QString::fromLatin1(string)));
+    Q_ASSERT(number >= 0);
+    return number;
+}
+
+// The file res/icon.xml: one element with one attribute, whose resource id is attributeId.
+Member xmlIconFile(const QString &root, const Attribute &attribute, qint64 attributeId)
+{
+    return {QString::fromLatin1(xmlIconName), XmlBuilder()
+                                                  .attributeId(attribute.name, attributeId)
+                                                  .startNamespace(QStringLiteral("android"), androidUri)
+                                                  .empty(root, {attribute})
+                                                  .build()};
+}
 
 // Gives the Android attributes of the manifest their resource ids.
 XmlBuilder builderWithIds()
@@ -85,34 +112,37 @@
 {
     LintManifest manifest;
     manifest.activity = {androidText(QStringLiteral("name"), QStringLiteral(".Main")),
-                         androidText(QStringLiteral("label"), QStringLiteral("Notes")),
-                         androidText(QStringLiteral("icon"), QStringLiteral("res/icon.png"))};
+                         androidText(QStringLiteral("label"), QString::fromLatin1(labelText)),
+                         androidText(QStringLiteral("icon"), QString::fromLatin1(iconName))};
     return manifest;
 }
 
 PackageBuilder lintPackage()
 {
+    // The types get the ids 1 and 2 from their order here.
+    static_assert(typeOf(LabelResource) == 1 && typeOf(IconResource) == 2,
+                  "the order of the types does not match the resource ids");
     return PackageBuilder().types({QStringLiteral("string"), QStringLiteral("drawable")}).keys({QStringLiteral("key")});
 }
 
 TypeBuilder labelType()
 {
-    return TypeBuilder(StringType).value(0, String, Label);
-}
-
-// Each index i holds the path string, so all count icons are the same file res/icon.png.
+    return TypeBuilder(typeOf(LabelResource)).value(entryOf(LabelResource), String, stringNumber(labelText));
+}
+
+// Each entry holds the path string, so all count icons are the same file res/icon.png.
 TypeBuilder iconType(int count)
 {
-    TypeBuilder type(DrawableType);
+    TypeBuilder type(typeOf(IconResource));
     for (int i = 0; i < count; ++i)
-        type.value(i, String, IconPath);
+        type.value(entryOf(IconResource) + i, String, stringNumber(iconName));
     return type;
 }
 
 QByteArray lintTable(const PackageBuilder &package)
 {
     return TableBuilder()
-        .strings({QStringLiteral("Notes"), QStringLiteral("res/icon.png"), QStringLiteral("res/icon.xml")})
+        .strings(tableStrings())
         .package(package)
         .build();
 }
@@ -122,38 +152,30 @@
     return lintTable(lintPackage().type(labelType()).type(iconType()));
 }
 
-// Entry 0 of the drawable type in config points to res/icon.xml; beside iconType it is a second
-// file of IconResource.
+// The entry of IconResource in config points to res/icon.xml; beside iconType it is a second file
+// of that resource.
 TypeBuilder xmlIconType(const QByteArray &config)
 {
-    return TypeBuilder(DrawableType, config).value(0, String, XmlPath);
+    return TypeBuilder(typeOf(IconResource), config)
+        .value(entryOf(IconResource), String, stringNumber(xmlIconName));
 }
 
 Member lintIcon()
 {
-    return {QStringLiteral("res/icon.png"), picture(48, 48, 0x2040ff)};
+    return {QString::fromLatin1(iconName), picture(48, 48, 0x2040ff)};
 }
 
 Member xmlIcon(const QString &root)
 {
-    const QString color = QStringLiteral("color");
-    return {QStringLiteral("res/icon.xml"), XmlBuilder()
-                                                .attributeId(color, ColorAttribute)
-                                                .startNamespace(QStringLiteral("android"), androidUri)
-                                                .empty(root, {androidValue(color, ColorType, 0xff2040ff)})
-                                                .build()};
+    return xmlIconFile(root, androidValue(QStringLiteral("color"), ColorType, 0xff2040ff), ColorAttribute);
 }
 
 // In the last launcher case this file is the version-26 file of IconResource, so the inset refers
 // to the icon itself and drawing nests too deeply.
 Member iconWithin(qint64 resource)
 {
-    const QString drawable = QStringLiteral("drawable");
-    return {QStringLiteral("res/icon.xml"), XmlBuilder()
-                                                .attributeId(drawable, DrawableAttribute)
-                                                .startNamespace(QStringLiteral("android"), androidUri)
-                                                .empty(QStringLiteral("inset"), {androidReference(drawable, resource)})
-                                                .build()};
+    return xmlIconFile(QStringLiteral("inset"), androidReference(QStringLiteral("drawable"), resource),
+                       DrawableAttribute);
 }
 
 // The PNG icon always comes first, before the other members.
@@ -165,7 +187,7 @@
 QVector<RawMember> lintMembers(const QVector<RawMember> &others, const QByteArray &manifest)
 {
     // The order manifest, table, icon is what unreadableTable relies on when it changes member 1.
-    return QVector<RawMember>{{manifestName, manifest}, {tableName, lintTable()}, {"res/icon.png", lintIcon().content}}
+    return QVector<RawMember>{{manifestName, manifest}, {tableName, lintTable()}, {iconName, lintIcon().content}}
            + others;
 }
 
@@ -179,7 +201,7 @@
     // A local header has 30 bytes plus the name; "resources.arsc" has 14 bytes, 44 % 4 is 0, so
     // the padding is 0 and the table's data starts at 44 + distance as the archive's first member.
     table.extraSize = (Alignment - (HeaderSize + int(table.name.size())) % Alignment) % Alignment + distance;
-    return rawZip({table, {manifestName, lintManifest(manifest)}, {"res/icon.png", lintIcon().content}});
+    return rawZip({table, {manifestName, lintManifest(manifest)}, {iconName, lintIcon().content}});
 }
 
 QByteArray lintPackageWithChunk(const QByteArray &chunk)
